When a plan measurement runs past its timeout, or the measurer is stopped while one is running, the child process is killed outright with SIGKILL. A measuring command that holds a temporary file or a lock has no chance to clean up, and whatever it leaves behind can get in the way of later measurements.

Such a child should first be asked to end with SIGTERM and given about a quarter of a second. It should be killed only if it is still there after that. Stopping may take that much longer, and a measurement cut short still counts as failed.

Both ways of cutting a measurement short go through one branch of `RunChild`. When `FStop` is set or the steady clock has reached `deadline`, the worker releases the lock, sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. This leaves no zombie, but `SIGKILL` cannot be caught, so the child gets no moment to put anything in order.

That matters because the child's purpose is to add a plan to the wisdom file. A program that does this safely is likely to use a temporary file or a lock, and either can be left behind when the process vanishes halfway. The command can also be injected through `SetCommand`, so it may be a wrapper script with its own cleanup. Whether the plan tool itself handles `SIGTERM` still has to be checked. If it does not, the default action ends it at once and it is no worse off than today.

The remedy is the usual two steps: send `SIGTERM`, wait for a bounded time, then send `SIGKILL`. I put this in a file-local function, `EndChild`, which needs only the pid and no member of `TPlanMeasurer`. The class declaration therefore stays as it is, and the branch in `RunChild` shrinks to releasing the lock, calling `EndChild` and returning false. Sending `SIGTERM` alone would be simpler, but a child that ignores it would then block the worker, and with it `Stop`, for as long as that child cares to run.

The length of the grace is a compromise. `Stop` joins the worker, so whoever calls `Stop` waits through the grace too, and the planner calls `FMeasurer.Stop()`. I choose 250 ms, which is ample for deleting a file and short enough for a shutdown. If the planner holds a lock of its own around that call, other threads could wait equally long; this is worth checking, but the bound keeps it tolerable. The child also runs at low priority, so on a very busy machine its handler may not finish in time. In that case it is killed, just as it is now.

Take a command that traps `SIGTERM`, removes its temporary file and exits after about 5 ms, and let it run past its timeout. With the present lines it receives `SIGKILL` at the first check past the deadline, and the file stays. With the new lines it receives `SIGTERM`, and `EndChild` looks for it at roughly 0, 1, 3 and 7 ms. The look at 7 ms reaps it, the file is gone and no `SIGKILL` is sent.

Now take a command that ignores `SIGTERM`. The naps grow through 1, 2, 4, 8 and 16 ms and then stay at 20 ms, so the first look past the limit comes after about 251 ms. The child is still there, so it gets `SIGKILL` and the blocking `waitpid` reaps it, as the present code does straight away. The only difference for the caller is that quarter of a second.

The order inside the polling loop matters. Each round calls `waitpid` first and compares the clock afterwards, so `SIGKILL` follows directly on a look that found the child still unreaped. If `waitpid` fails with anything but `EINTR`, someone else has reaped the child, and `EndChild` returns without another signal, because the pid may by then belong to a different process. An `EINTR` just leads to the next round.

I keep the result false even when the child answers `SIGTERM` by exiting with status 0. A handler that cleans up and exits with 0 says nothing about a plan having been written, so treating that status as success could announce wisdom that does not exist. The present branch already returns false whatever the status is, so a measurement that is cut short means the same as before.

`SIGTERM` only helps if the child can receive it. The spawn attributes already cover that: `SIGTERM` is in the list of signals reset to their default action, and the child starts with the empty mask `none`. Until now `RunChild` sent no signal that depended on this, so I note the dependency beside the list. I considered giving the child its own process group, so that a wrapper's descendants would be signalled too. However, a Ctrl-C in the terminal would then no longer reach the child, which is a separate decision.

A few comments have to follow, namely those on the timeout of 0, on the join in `Stop` and at the top of the file. A test should use a small script that traps `SIGTERM` and writes a marker file, and check the marker both after a timeout and after `Stop`, leaving the script time to install its trap first. A second script that ignores `SIGTERM` should still be gone when `Stop` returns, within a generous limit. In the timeout cases the failure count should go up by one, including when the script exits with 0.

@@ -2,8 +2,10 @@
  * Runs plan measurements one at a time on a worker thread that starts on the first request.
  * Request queues a (kind, length) job; Work pops it, builds the command line and runs it through
  * RunChild, which spawns the child quietly, lowers its priority and polls until the child exits,
- * times out or Stop ends it. FLock guards the queue, the settings and the flags; the worker gives
- * it up only while RunChild polls, and RunChild takes it again for each check. A successful exit
+ * times out or Stop ends it. A child that has to end early is asked with SIGTERM first and killed
+ * only if it is still there after a short grace. FLock guards the queue, the settings and the
+ * flags; the worker gives it up only while RunChild runs, and RunChild takes it again for each
+ * check of FStop and the deadline. A successful exit
  * raises WisdomReady for the planner, each failure adds to FFailed, and FIdle tells Wait when the
  * queue is empty and nothing runs.
  */
@@ -19,10 +21,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 // Passed to posix_spawnp, so the child inherits this process's environment.
 extern char** environ;
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed. Stop waits through this too,
+// so it has to stay short.
+constexpr std::chrono::milliseconds kEndGrace(250);
+
+// Ends and reaps a child that has not been reaped yet. SIGTERM lets it remove temporary files and
+// locks; SIGKILL follows only when it is still there after kEndGrace. Call it without FLock.
+void EndChild(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kEndGrace;
+    auto nap = std::chrono::milliseconds(1);
+    int status = 0;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return;
+        // Reaped elsewhere: the pid may belong to another process by now, so send nothing more.
+        if (r < 0 && errno != EINTR) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 TPlanMeasurer::~TPlanMeasurer() {
     Stop();
 }
@@ -35,7 +68,7 @@
 void TPlanMeasurer::SetTimeout(double seconds) {
     std::lock_guard<std::mutex> guard(FLock);
     // A negative timeout becomes 0. With a timeout of 0, the deadline has already passed at the
-    // first poll, so a child that has not exited by then is killed.
+    // first poll, so a child that has not exited by then is ended with EndChild.
     FTimeout = seconds > 0 ? seconds : 0;
 }
 
@@ -57,8 +90,10 @@
     FWake.notify_all();
 }
 
-// The worker is joined outside the lock, because it needs FLock to see FStop and leave. Clearing
-// FStop afterwards lets later requests run, and notifying FIdle releases anyone blocked in Wait.
+// The worker is joined outside the lock, because it needs FLock to see FStop and leave. With a
+// child running, the join lasts until that child has ended, which takes about kEndGrace when it
+// ignores SIGTERM. Clearing FStop afterwards lets later requests run, and notifying FIdle releases
+// anyone blocked in Wait.
 void TPlanMeasurer::Stop() {
     {
         std::lock_guard<std::mutex> guard(FLock);
@@ -137,6 +172,8 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
+    // EndChild relies on SIGTERM being here: a child that inherited it as ignored would always
+    // use up the whole grace.
     for (int s : {SIGINT, SIGTERM, SIGALRM, SIGPIPE, SIGCHLD, SIGHUP})
         sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attr, &none);
@@ -167,13 +204,12 @@
         if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (r < 0 && errno != EINTR) return false; // reaped elsewhere: result unknown
         std::unique_lock<std::mutex> lk(FLock);
-        // On Stop or at the deadline the child is killed and reaped with a blocking wait, so no
-        // zombie is left behind.
+        // On Stop or at the deadline the child is ended and reaped, so no zombie is left behind.
+        // A measurement cut short is a failure even if the child answers SIGTERM by exiting with
+        // status 0, since that does not say that a plan was written.
         if (FStop || Clock::now() >= deadline) {
             lk.unlock();
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            EndChild(pid);
             return false;
         }
         // Short naps at first, so a quick measurement is reaped quickly.
